The particle emitter writes the same arithmetic out more than once. `Emit` turns a random angle into a vector twice, with the same circle constant each time, and it varies the speed and the lifetime around their set values with two differently written formulas. `Simulate` mixes per-particle motion and the handling of fractional particles with its decisions about emission. Please tidy this so that each calculation is stated once and both functions read as a sequence of steps. Effects must look exactly as they do today: same random sequence, same positions, velocities, lifetimes and emission counts.

`Emit` gives each particle a start position and a velocity, and both are built the same way. It draws a number, multiplies it by 6.2831853f to get an angle, and then multiplies the cosine and the sine by a length. The position uses `a` and `r`, the velocity uses `d` and `s`, and otherwise the expressions are identical. Anyone who changes how directions are chosen has to find and change both copies, constant included.

The second repetition is less obvious. The speed is scaled by `0.5f + Next01()` and the lifetime by `0.75f + 0.5f * Next01()`. Both spread a value evenly around itself, by a total width of 1 for the speed and 0.5 for the lifetime, but the two spellings hide that. One formula, `value * (1 - spread / 2 + spread * roll)`, covers both and makes the width an explicit argument.

I put these two calculations into small functions in the anonymous namespace, `FromTurn` and `Vary`. Private member functions would need new declarations in the class, and neither calculation needs the emitter's state: both depend only on their arguments. For the same reason they take the random number as a parameter instead of drawing it, which leaves `Next01` called only by the emitter itself.

The order of the random draws is the main risk. Each call of `Next01` advances the seed, and the comment beside `g_nextSeed` promises that a run repeats exactly. If I wrote `FromTurn(Next01(), radius * std::sqrt(Next01()))`, C++ would not fix which argument is evaluated first, so two compilers could swap the angle and the distance. I therefore draw the angle's number into a local first, `turn` for the position and `heading` for the velocity, and leave at most one draw in each call. The sequence stays angle, distance, direction, speed, lifetime. A comment in `Emit` explains this, because folding the locals into the calls would look like a harmless cleanup.

A few values confirm that the results match. With `speed` 2 and a draw of 0.5, the present line computes 2 * (0.5 + 0.5) = 2, and `Vary(2, 1, 0.5)` computes 2 * (1 - 0.5 + 0.5) = 2. With `lifetime` 1 and a draw of 0.25, the present line gives 0.75 + 0.125 = 0.875, and `Vary(1, 0.5, 0.25)` gives 1 - 0.25 + 0.125 = 0.875. The constants 0.5 and 0.75 are exact in binary, as is halving or keeping the draw, so the rewritten form adds no rounding of its own. A lifetime of zero or less still gets 0.0001f and still draws no number, since `Vary` sits inside the same conditional.

In `Simulate` I move the three statements that age and move a particle into `Advance`, and the splitting of `owed_` into `TakeWhole`. The velocity must change before the position, so that gravity already acts within the current step, and `Advance` keeps that order and says so. `TakeWhole` receives `owed` by reference, returns the whole part and leaves the fraction. At rate 10 and a step of 0.06, `owed_` reaches about 0.6 and nothing is emitted. The next step brings it to about 1.2, so one particle is emitted and about 0.2 remains, both before and after. `owed_` is also still reduced before `Emit` runs, so particles refused by the cap stay dropped.

I leave the branch on `loop` at the end of `Simulate` alone. It looks similar to starting a burst elsewhere, but it appears only once here and is already short, so wrapping it would add a name without removing a repetition.

No caller has to change. The tests drive the emitter through `Play`, `Stop` and `Simulate` with steps of 1/60, and those signatures stay as they are. A useful additional test would run two emitters with equal settings and compare particle counts after steps that leave a fraction owed. It could also check that every `life` lies between 0.75 and 1.25 times `lifetime`. Exact positions are better compared against values recorded before the refactor, on the same platform, because `std::cos` and `std::sin` can differ between libraries.

@@ -19,6 +19,32 @@
 namespace {
 // Emitters are seeded in creation order, so a run repeats exactly.
 std::uint32_t g_nextSeed = 0x9E3779B9u;
+
+// The vector of the given length that points `turn` of a full circle round, turn being 0 to 1.
+Vector2 FromTurn(float turn, float length) {
+    float angle = turn * 6.2831853f;
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// Spreads value evenly around itself: as roll goes from 0 to 1, a spread of 0.5 gives 0.75 to
+// 1.25 times value.
+float Vary(float value, float spread, float roll) {
+    return value * (1 - spread / 2 + spread * roll);
+}
+
+// The velocity changes first, so gravity already counts in this step's movement.
+void Advance(ParticleEmitter::Particle& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes the whole particles out of owed and leaves the fraction there.
+int TakeWhole(float& owed) {
+    int n = static_cast<int>(owed);
+    owed -= n;
+    return n;
+}
 }  // namespace
 
 float ParticleEmitter::Next01() {
@@ -52,27 +78,23 @@
     // Particles cut off by the cap are dropped, not made up later.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
-        float a = Next01() * 6.2831853f;
+        // At most one roll per statement: arguments are evaluated in no fixed order, and a run has
+        // to repeat exactly.
+        float turn = Next01();
         // The square root spreads the starts evenly over the disc; without it they would crowd the
         // centre.
-        float r = radius * std::sqrt(Next01());
-        p.position = {std::cos(a) * r, std::sin(a) * r};
-        float d = Next01() * 6.2831853f;
+        p.position = FromTurn(turn, radius * std::sqrt(Next01()));
+        float heading = Next01();
         // A speed of 2 gives 1 to just under 3.
-        float s = speed * (0.5f + Next01());
-        p.velocity = {std::cos(d) * s, std::sin(d) * s};
-        p.life = lifetime > 0 ? lifetime * (0.75f + 0.5f * Next01()) : 0.0001f;
+        p.velocity = FromTurn(heading, Vary(speed, 1, Next01()));
+        p.life = lifetime > 0 ? Vary(lifetime, 0.5f, Next01()) : 0.0001f;
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
     elapsed_ += dt;
@@ -80,9 +102,7 @@
         // At rate 10 and dt 0.06, owed_ goes 0.6, then 1.2: one particle is emitted and 0.2
         // carried on.
         owed_ += rate * dt;
-        int n = static_cast<int>(owed_);
-        owed_ -= n;
-        Emit(n);
+        Emit(TakeWhole(owed_));
     }
     if (elapsed_ >= duration) {
         if (loop) {
